When a song contains a long silence in the middle, such as the gap between two movements or before a hidden track, the tracker still reports beats through it. Only the silence before the first clear onset and after the last one is cleaned up, although the description of the method promises that silence gives no beats. When the level stays below the silence threshold for six seconds or more inside the song, beats should stop at the last clear onset before the gap and resume at the first one after it. Shorter breaks should keep their beats as today.

The description at the top of the method says that beats are kept only from the first clear onset to the last, and that silence gives none. The second half of that sentence is only true at the two ends of the song. The comment in trimEnds states the cause itself: the search carries the beat on through silence, reverb tails and noise. trimEnds then removes what lies before the first clear onset or after the last one, and nothing else.

The mechanism in trimEnds is a pair of scans. One moves firstOnset up from frame 0 until isClear holds, and the other moves lastOnset down from the last frame. Whatever lies between the two stays, even if the middle contains half a minute of digital zeros. Nobody dances there either, to use the comment's own argument, so an inner silence deserves the same treatment as the outer ones.

Take a click track at 120 BPM with 100 frames per second, so a beat every 50 frames. It plays up to a click at frame 950, is silent, and starts again at frame 1800. If the search carries the beat on evenly, it places 16 beats from 1000 to 1750. Today firstOnset lands on the first click and lastOnset on the final one, and all 16 survive. I want the beats at 950 and 1800 to remain, with none between them.

I need a definition of a gap that is long enough. A short break must keep its beats, because a listener counts through a bar or two of rest, and a slow click track is mostly silence between its clicks. I choose six seconds, the span of the tempo analysis window. A silence of that length can fill a whole window, and such a window holds no evidence about the tempo. I make this a separate constant, restSeconds, so that tuning one value does not silently change the other.

The silence has to be read from the level curve, not from missing onsets. A sustained pad can go many seconds without a clear onset while the music plainly continues, and beats are still useful there. So findRests walks the level between first and last and collects the runs below silenceDb that reach the minimum length. The comparison includes the limit: at 100 frames per second a run of exactly 600 frames counts as a rest, and one of 599 does not.

A run is only recorded when an audible frame follows it. In track, first and last probably bound the audible part of the song, so each inner run is closed that way. If a run did reach last, it would be trailing silence, which trimEnds already handles. A single audible frame in the middle splits a run in two, and each half then has to be long enough by itself. I accept that, since a sound in the gap is a reason for caution.

Cutting only at the edges of the silence would be too timid. Suppose a final chord at frame 950 rings until frame 1250, and silence follows until 2000. Beats at 1000, 1050 and so on sit on the reverb tail, which trimEnds would remove at the end of a song. The same rule should hold at a rest. From the start of the rest I go back to the last clear onset, and from its end I go forward to the first clear onset. The beats between those two go, apart from a margin of edgeSeconds on either side.

That needs the same notion of a clear onset that trimEnds uses: at least half the median beat strength in m_detection, and at least onsetFloor in m_flux. Today it lives in a loop and a lambda inside trimEnds. Copying it would let the two versions drift apart, so I move it into clearOnsets, which returns one flag per frame, and let trimEnds read those flags. The calculation itself stays the same: two frames either side of each beat, the upper median, and the factor of one half.

The median brings a trap. If the silence holds more beats than the music, most strengths are zero, the median is zero, and so is the threshold. Any frame with a flux of at least onsetFloor would then pass as clear. With 20 beats of music and 60 beats carried through half a minute of silence, that is exactly what happens. So dropRests works in two passes: it first removes the beats inside the silent runs, then computes the clear onsets from what remains and widens each rest.

For the same reason dropRests runs before trimEnds and not after it. trimEnds then takes its median from beats that lie on music, so its threshold may be higher than today for a song with a long rest, and a faint onset at either end may no longer hold the ends open. I consider that correct. For a song without such a rest, dropRests leaves m_beats alone and trimEnds applies its present rule to the same beats.

Several corner cases follow from the widening. If there is no clear onset before a rest, the backward scan stops at frame 0, and what is left there lies before the first clear onset, which trimEnds removes. If every beat falls inside the silence, m_beats is empty after the first pass, and both dropRests and trimEnds return early. A very quiet interlude between two rests, with no clear onset of its own, loses its beats. That is the same judgement trimEnds makes about a very quiet introduction.

The class interface does not need to change. trimEnds takes no arguments and the level is not stored in the tracker, but track has it at hand. Free functions in the anonymous namespace can therefore receive the level, the detection curve and the flux directly. I do not touch the tempo curve: it has a value for every frame, and a caller can go on reading it through the gap.

One consequence deserves a check outside this code. beats() can now contain an interval of several seconds. Whatever groups beats into bars probably counts them in order, so it should be confirmed that a gap of this length does not upset the bar count after it. A gap is still more honest than beats placed on nothing.

Tests should pin down the two sides of the limit. A click track with eight seconds of silence in the middle should have no beats well inside the gap and beats on the clicks at both edges, while the same track with four seconds of silence should keep its carried beats. A third case with a silence longer than all the music would guard the order of the two passes. A fourth, with a decaying chord before the gap, would show that the beats stop at the chord and not where its tail fades below silenceDb.

@@ -53,7 +53,9 @@
 //      a beat later and none at two thirds sits on the swung eighths (a boogie's stabs and
 //      walking bass push them) and moves on by a third of a beat.
 //    Each beat is then moved to the interpolated peak of the onset strength within a frame.
-// 7. Beats are kept only from the first clear onset to the last; silence gives none.
+// 7. Beats are kept only from the first clear onset to the last. A silence of 6 s or more
+//    inside the song is a rest: it has no beats from the last clear onset before it to the
+//    first one after it. The beat carries on through shorter breaks.
 #include "BeatTracker.h"
 
 #include "MetricalLevel.h"
@@ -77,6 +79,9 @@
 const double tightness = 250.0;      // weight of the period penalty in the beat search
 const int combHarmonics = 4;
 const double edgeSeconds = 0.07; // beats kept this far outside the first and last onset
+// Silence inside the song at least this long is a rest and has no beats: it can fill a
+// whole tempo window, which then holds no evidence of a beat to carry on.
+const double restSeconds = 6.0;
 // How strongly one window's comb scores count against the cost of a tempo step: a step
 // costs about as much as three windows of clear evidence for the new period.
 const double evidenceWeight = 4.0;
@@ -92,6 +97,87 @@
 // less. Without a few such onsets there is no rhythm to follow and no beat.
 const float onsetFloor = 1.0f;
 const int fewestOnsets = 4;
+
+// The frames from begin up to, but not including, end.
+struct FrameRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// The runs of silence between first and last that are at least shortest frames long.
+std::vector<FrameRun> findRests(const std::vector<float> &level, size_t first, size_t last,
+                                size_t shortest)
+{
+    std::vector<FrameRun> rests;
+    size_t begin = first;
+    for (size_t i = first; i < last; ++i) {
+        if (level[i] < silenceDb) {
+            continue;
+        }
+        if (i - begin >= shortest) {
+            rests.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return rests;
+}
+
+// Marks the frames with a clear onset: at least half as strong as the median beat, and
+// above the absolute floor. There must be a beat.
+std::vector<bool> clearOnsets(const std::vector<double> &beats,
+                              const std::vector<float> &detection, const std::vector<float> &flux)
+{
+    const int n = int(detection.size());
+    std::vector<float> strengths;
+    for (double beat : beats) {
+        const int centre = int(std::lround(beat));
+        float strength = 0.0f;
+        for (int i = std::max(0, centre - 2); i <= std::min(n - 1, centre + 2); ++i) {
+            strength = std::max(strength, detection[i]);
+        }
+        strengths.push_back(strength);
+    }
+    std::nth_element(strengths.begin(), strengths.begin() + strengths.size() / 2, strengths.end());
+    const float threshold = 0.5f * strengths[strengths.size() / 2];
+    std::vector<bool> clear(detection.size());
+    for (int i = 0; i < n; ++i) {
+        clear[i] = detection[i] >= threshold && flux[i] >= onsetFloor;
+    }
+    return clear;
+}
+
+// Takes out the beats the search carried through the rests, from the last clear onset
+// before each rest to the first one after it, but for a margin in frames at both.
+void dropRests(std::vector<double> &beats, const std::vector<FrameRun> &rests,
+               const std::vector<float> &detection, const std::vector<float> &flux, double margin)
+{
+    auto drop = [&](size_t from, size_t to) {
+        auto inside = [&](double beat) {
+            return beat > double(from) + margin && beat < double(to) - margin;
+        };
+        beats.erase(std::remove_if(beats.begin(), beats.end(), inside), beats.end());
+    };
+    // The silent beats go first: many of them would pull the median beat down to zero.
+    for (const FrameRun &rest : rests) {
+        drop(rest.begin, rest.end);
+    }
+    if (rests.empty() || beats.empty()) {
+        return;
+    }
+    const std::vector<bool> clear = clearOnsets(beats, detection, flux);
+    for (const FrameRun &rest : rests) {
+        size_t before = rest.begin;
+        while (before > 0 && !clear[before]) {
+            --before;
+        }
+        size_t after = rest.end;
+        while (after + 1 < clear.size() && !clear[after]) {
+            ++after;
+        }
+        drop(before, after);
+    }
+}
 } // namespace
 
 BeatTracker::BeatTracker(double frameRate) : m_frameRate(frameRate) {}
@@ -170,6 +256,9 @@
     }
     estimateTempo();
     placeBeats(first, last);
+    const size_t shortestRest = std::max<size_t>(1, size_t(std::lround(restSeconds * m_frameRate)));
+    dropRests(m_beats, findRests(level, first, last, shortestRest), m_detection, m_flux,
+              edgeSeconds * m_frameRate);
     trimEnds();
 }
 
@@ -178,29 +267,19 @@
     // The search carries the beat on through silence, reverb tails and noise before the
     // music starts or after it stops; nobody dances there. Beats are kept from a little
     // before the first clear onset to a little after the last one, a clear onset being one
-    // at least half as strong as the median beat.
+    // at least half as strong as the median beat. Long rests inside the song are dealt with
+    // before, in dropRests.
     if (m_beats.empty()) {
         return;
     }
     const int n = int(m_detection.size());
-    std::vector<float> strengths;
-    for (double beat : m_beats) {
-        const int centre = int(std::lround(beat));
-        float strength = 0.0f;
-        for (int i = std::max(0, centre - 2); i <= std::min(n - 1, centre + 2); ++i) {
-            strength = std::max(strength, m_detection[i]);
-        }
-        strengths.push_back(strength);
-    }
-    std::nth_element(strengths.begin(), strengths.begin() + strengths.size() / 2, strengths.end());
-    const float clear = 0.5f * strengths[strengths.size() / 2];
-    auto isClear = [&](int i) { return m_detection[i] >= clear && m_flux[i] >= onsetFloor; };
+    const std::vector<bool> clear = clearOnsets(m_beats, m_detection, m_flux);
     int firstOnset = 0;
-    while (firstOnset < n && !isClear(firstOnset)) {
+    while (firstOnset < n && !clear[firstOnset]) {
         ++firstOnset;
     }
     int lastOnset = n - 1;
-    while (lastOnset > firstOnset && !isClear(lastOnset)) {
+    while (lastOnset > firstOnset && !clear[lastOnset]) {
         --lastOnset;
     }
     const double margin = edgeSeconds * m_frameRate;
